ReadPixels only gives dependable results while the requested rectangle lies completely inside the last submitted frame. When the rectangle hangs over an edge, or misses the frame, the request still goes to OpenGL ES as it stands, and the values of the pixels outside the framebuffer are undefined. That is awkward for callers who sample a box around something near the border. Such requests should return a buffer of the full requested size, with the frame's pixels in their proper places and transparent black wherever the rectangle lies outside the frame. Rectangles inside the frame must read as they do today.

ReadPixels allocates width * height * 4 bytes and passes the caller's rectangle straight to glReadPixels, converting only the vertical origin with surface_.y - y - height. It never compares the rectangle with surface_. OpenGL ES accepts a read that reaches beyond the framebuffer, but it leaves the values of the outside pixels undefined. A driver may keep the zeroes that the vector starts with or write something else, so a caller cannot tell those bytes from picture content.

Take a surface of 540 by 960 and the call ReadPixels(-20, 900, 100, 100). The present lines issue glReadPixels(-20, -40, 100, 100, ...), so 20 columns on the left and 40 rows at the bottom lie off the surface. Only 80 by 60 pixels of the result are meaningful, and nothing defines the remaining 5200 of the 10000 pixels.

I want the result to keep the requested size, because a caller indexes it as row * width + column from its own rectangle. Returning a smaller, clipped buffer would break that indexing, and the return type has no room to report the clipped size. Returning an empty vector would throw away the valid part, and empty already stands for a rectangle without area. Filling the outside with zeroes costs nothing extra, since the vector is value-initialised, and an alpha of 0 fits pixels that do not exist.

So I clip each axis separately with a small helper, ClipToSurface, which returns how many requested pixels come before the surface and how many lie on it. For the example, the columns give 20 skipped and a count of 80, and the rows give 0 skipped and a count of 60. If either count is 0, the rectangle misses the surface and the zeroed buffer is returned without a GL call. That also covers a call before any frame, because surface_ starts at zero by zero.

The delicate part is where the clipped block lands. glReadPixels writes the bottom row first, and the loop afterwards swaps the whole buffer top to bottom. Before that swap, the requested rows that fall below the surface therefore have to occupy the start of the buffer. In the example there are 100 - 0 - 60 = 40 of them, so the target pointer is 40 rows of 400 bytes plus 20 pixels of 4 bytes in, which is byte 16080. The read becomes glReadPixels(0, 0, 80, 60, ...). After the swap, the picture fills rows 0 to 59 and columns 20 to 99, and everything else is zero.

The rows being read are now narrower than the rows of the buffer, so GL has to be told the buffer's real row length. GL_PACK_ROW_LENGTH does that and is part of ES 3.0. The alternative is to read into a tight temporary buffer and copy it row by row, which needs a second allocation and another loop. The row length is context state that would distort any later read that expects tightly packed rows, so I set it back to 0 straight after the call.

For a rectangle inside the surface, both skipped values are 0 and the counts equal width and height. The GL origin then reduces to x and surface_.y - y - height, the target is the start of the buffer, and a row length equal to width matches tight packing. Those results stay as they are, and so does a full-surface read such as the one for a screenshot. One difference is deliberate: if the framebuffer is larger than the last submitted frame, pixels beyond that frame now come back as zeroes, whatever the framebuffer holds there.

A test should submit a frame with an opaque clear colour and read a rectangle over the bottom-left corner, because that exercises both the column offset and the row flip. It should check the buffer's size, zeroes outside the frame, and agreement with a separate read of just the inner part. A second case over the top-right corner guards the opposite signs. A third, lying completely off the surface, should give a full-sized buffer of zeroes.

@@ -62,6 +62,20 @@
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(kInstanceColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(InstanceData),
                           Offset(base + offsetof(InstanceData, color)));
+}
+
+// One axis of a requested pixel area, cut down to the part that lies on the surface.
+struct VisibleRange {
+    int skipped = 0;  // requested pixels that come before the surface starts
+    int count = 0;    // requested pixels on the surface, 0 when the area misses it
+};
+
+// Clips `length` pixels from `start` to a surface that is `size` pixels long on the same axis: 100
+// pixels from -20 on a surface of 540 give 20 skipped and a count of 80.
+VisibleRange ClipToSurface(int start, int length, int size) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, size);
+    return {first - start, std::max(end - first, 0)};
 }
 
 // Records the UiVertex layout in the bound VAO for the bound array buffer. DrawQuads sets the same
@@ -563,16 +577,32 @@
 
 // Returns RGBA rows from top to bottom, with x and y counted from the top-left of the last
 // submitted frame. On a surface 720 high, y = 10 and height = 100 reads from GL row 610 upwards.
-// An empty area gives an empty result.
+// The area may reach beyond the frame: the result keeps the requested size, and what lies outside
+// comes back as transparent black. An empty area gives an empty result.
 std::vector<std::uint8_t> GlesBackend::ReadPixels(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+    // GL leaves pixels outside the framebuffer undefined, so only the part on the surface is read.
+    const VisibleRange columns = ClipToSurface(x, width, surface_.x);
+    const VisibleRange rows = ClipToSurface(y, height, surface_.y);
+    // The buffer starts out zeroed, which is already the answer for an area off the surface.
+    if (columns.count == 0 || rows.count == 0) return pixels;
+    // GL counts rows from the bottom; callers count from the top. Until the swap below, requested
+    // rows that lie under the surface therefore come first in the buffer.
+    const int below = height - rows.skipped - rows.count;
+    std::uint8_t* target = pixels.data() + static_cast<std::size_t>(below) * row +
+                           static_cast<std::size_t>(columns.skipped) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom; callers count from the top.
-    glReadPixels(x, surface_.y - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The part read may be narrower than the buffer's rows, so GL has to know their full length.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(x + columns.skipped, surface_.y - y - rows.skipped - rows.count, columns.count, rows.count, GL_RGBA,
+                 GL_UNSIGNED_BYTE, target);
+    // Back to GL's default, where rows are as long as the area being read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     std::vector<std::uint8_t> swap(row);
-    // Swaps rows from the outside in; with an odd height the middle row is already in place.
+    // Swaps rows from the outside in; with an odd height the middle row is already in place. Rows
+    // left at zero take part too, so those under the surface end up last.
     for (int r = 0; r < height / 2; ++r) {
         std::uint8_t* a = pixels.data() + static_cast<std::size_t>(r) * row;
         std::uint8_t* b = pixels.data() + static_cast<std::size_t>(height - 1 - r) * row;
